The two-computer convergence test in the folder-drive tests has both computers push and read in every round, so a computer that misses several rounds while both go on editing is not covered. That is an ordinary case: a laptop is offline for a while and then has to catch up. The test should also run with B missing rounds, with A missing rounds, and with both missing overlapping rounds. The final check also accepts two sides that agree on an outdated note body. It should confirm that each side holds what the other side's last edit left.

The loop in `EditsOnBothSidesConvergeWhateverTheDriveDoesInBetween` is strict about participation. In each round A pushes, the drive steps, B passes and pushes, the drive steps again, and A passes. The only thing that varies between runs is `seed`, which takes the values 1, 2 and 3. The drive can therefore delay and reorder files, but each computer still gets to read and push once per round, so the backlog on either side comes from the drive and not from an absent computer.

An absent computer produces a different load. When it returns, it has several rounds of the other side's files to read and several rounds of its own rows to push at once. There is also a subtler effect on A. Because A edits the note of the round before, an A that misses rounds has notes whose first version never went into any file. Only the later version travels, whereas today each round's push follows the insert before the next edit happens.

The second weakness is in the final comparison. It checks that `a.q(rows)` equals `b.q(rows)` and that A has 24 notes. Including `ver` in the text shows that both sides kept the same version, but it does not show that this version is the right one. If a pass brought an older version back over a newer one and both sides settled on it, the strings would match and the count would still be 24.

A concrete case is `a-2`. Round 3 sets its body to `甲改3`. Suppose both computers ended with body `x` and the same older `ver`. Under the present lines every expectation on notes holds, and the test passes with a lost edit. Under the new lines B is asked for the title and body of `a-2`, the expected text is `甲2:甲改3`, and the answer `甲2:x` fails. The matching comparison of the two sides stays, because it still covers `ver`, which the new check does not look at.

I describe a run with a small `Course` struct: the drive's seed and one `Away` range for each computer. The range is half-open, so `{3, 8}` means rounds 3 to 7, and the default `{0, 0}` contains no round. The three existing seeds keep empty ranges, so their sequence of pushes, steps and passes is what it is now. A separate test for absences would be the obvious alternative, but it would repeat the setup, the loop and the final checks, and the two copies could drift apart. Letting the random generator choose the absences would make it hard to see which situations are really covered, so I prefer fixed ranges.

Being away means that a computer goes on editing but neither pushes nor passes. The drive keeps stepping twice in every round, so files may still land in the absent computer's folder while nothing reads them. I leave the edits unconditional for that reason: the local rows made during the absence are half of what has to be caught up. Skipping them would also make the expected number of notes depend on the course.

With seed 4, B is away in rounds 3 to 7. Under the present lines a B in round 5 would pass and push like in any other round. Under the new lines it only adds `b-5`, and the first `b.pass()` after the gap comes in round 8, when whatever the drive has delivered since round 2 is waiting. The `b.push()` after it has `b-3` to `b-8` to send. Seed 5 does the same to A. When A pushes again in round 8, `a-3` already carries `甲改4`, so that note's original body `x` was never pushed. Seed 6 takes A away in rounds 2 to 6 and B in rounds 5 to 9, so in rounds 5 and 6 neither takes part.

The ending needs care. After `drive.settle()` there is one more pass on each side and no further push, which is only enough if both computers took part in the last round. An absence that reached the last round would leave rows unpushed, and the test would fail through its own fault. I therefore assert that each `until` is below `kRounds`. Since `until` is exclusive, a value of 11 with twelve rounds still has the computer back in round 11, while 12 would not. The comment on the final passes has to give this reason too.

The expected bodies follow from the loop itself. Note `a-i` is edited in round `i + 1`, so its last body is `甲改` followed by that number, except for the newest note, which no later round edits and which keeps `x`. B never edits its notes, so they keep `y`. I ask B for A's notes and A for B's notes, because the receiving side is where a lost version matters. The number 12 now serves the loop, the guard, the count and these bodies, so it becomes the constant `kRounds`.

The failure messages print `seed`, so each course gets a seed of its own and the printed number identifies the absences as well. I also add seed and round to the two push assertions, which print neither today. The remaining risk is that seeds 4 to 6 bring delivery orders the test has not used before. Convergence is meant to hold for any order, so a failure there would probably point to a real fault in the sync. The cost is six runs where there are three now, which seems acceptable.

@@ -1,5 +1,6 @@
 // Folder sync through the drive simulator where its timing matters: "space.json" arriving after the device
-// folders, and two computers editing while files arrive late, out of order and half-written between their passes.
+// folders, and two computers editing while files arrive late, out of order and half-written between their passes,
+// also when one or both of them miss some rounds and have to catch up.
 #include <gtest/gtest.h>
 
 #include "folder_two_computers.h"
@@ -11,6 +12,24 @@
 
 namespace fs = std::filesystem;
 using testing::Computer;
+
+// How many rounds of edits the two computers make in the convergence test.
+constexpr int kRounds = 12;
+
+// The rounds from `from` up to, but not including, `until` in which a computer goes on editing but neither
+// pushes nor reads the folder. No round by default.
+struct Away {
+  int from = 0;
+  int until = 0;
+  bool in(int round) const { return from <= round && round < until; }
+};
+
+// One run of the convergence test: the drive's seed and the rounds each computer misses.
+struct Course {
+  unsigned seed = 0;
+  Away a_away{};
+  Away b_away{};
+};
 
 // Joining before space.json has arrived must be refused, and the same computer must be able to
 // join later without being set up anew.
@@ -49,7 +68,15 @@
 }
 
 TEST(FolderDrive, EditsOnBothSidesConvergeWhateverTheDriveDoesInBetween) {
-  for (unsigned seed : {1u, 2u, 3u}) {
+  // Nobody is away with seeds 1 to 3; then B is, then A, then both with rounds in common. Each seed
+  // is used once, so the seed in a failure message also tells who was away.
+  const Course courses[] = {
+      {1u, {}, {}}, {2u, {}, {}}, {3u, {}, {}}, {4u, {}, {3, 8}}, {5u, {3, 8}, {}}, {6u, {2, 7}, {5, 10}},
+  };
+  for (const auto& [seed, a_away, b_away] : courses) {
+    // Both must be back for the last round, or their last edits would never be pushed.
+    ASSERT_LT(a_away.until, kRounds) << seed;
+    ASSERT_LT(b_away.until, kRounds) << seed;
     testing::TempFolder cloud{"quibra-cloud"};
     fs::create_directories(cloud.path / "A");
     fs::create_directories(cloud.path / "B");
@@ -64,19 +91,27 @@
     // In each round A also edits the note it added in the round before: at i = 3 it adds a-3 and
     // sets the body of a-2 to 甲改3. New rows and later versions of old rows thus travel in
     // different files.
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
       a.add_note("a-" + std::to_string(i), "甲" + std::to_string(i), "x");
       if (i > 0) a.edit("notes", "a-" + std::to_string(i - 1), "body='甲改" + std::to_string(i) + "'");
       b.add_note("b-" + std::to_string(i), "乙" + std::to_string(i), "y");
-      ASSERT_TRUE(a.push());
+      // The drive goes on stepping while a computer is away, so files pile up in its folder unread.
+      if (!a_away.in(i)) {
+        ASSERT_TRUE(a.push()) << seed << " " << i;
+      }
       drive.step();
-      ASSERT_TRUE(b.pass()) << seed << " " << i;
-      ASSERT_TRUE(b.push());
+      if (!b_away.in(i)) {
+        ASSERT_TRUE(b.pass()) << seed << " " << i;
+        ASSERT_TRUE(b.push()) << seed << " " << i;
+      }
       drive.step();
-      ASSERT_TRUE(a.pass()) << seed << " " << i;
+      if (!a_away.in(i)) {
+        ASSERT_TRUE(a.pass()) << seed << " " << i;
+      }
     }
     drive.settle();
-    // Both sides pushed their last edits inside the loop, so one more pass each is enough.
+    // Nobody is away in the last round, so both sides pushed their last edits inside the loop and one
+    // more pass each is enough.
     ASSERT_TRUE(a.pass());
     ASSERT_TRUE(b.pass());
     // The inner ordering makes the joined text comparable, and including ver shows that both sides
@@ -84,8 +119,18 @@
     const std::string rows = "SELECT group_concat(uid || ':' || title || ':' || body || ':' || ver, '|') FROM "
                              "(SELECT * FROM notes ORDER BY uid)";
     EXPECT_EQ(a.q(rows), b.q(rows)) << seed;
-    // Twelve notes from each side.
-    EXPECT_EQ(a.n("SELECT count(*) FROM notes"), 24) << seed;
+    // Equal rows could still be equally outdated, so each side is also asked for what the other side's
+    // last edit left. A's newest note is the one that no later round edited.
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string a_body = i + 1 < kRounds ? "甲改" + std::to_string(i + 1) : "x";
+      EXPECT_EQ(b.q("SELECT title || ':' || body FROM notes WHERE uid='a-" + number + "'"),
+                "甲" + number + ":" + a_body) << seed;
+      EXPECT_EQ(a.q("SELECT title || ':' || body FROM notes WHERE uid='b-" + number + "'"),
+                "乙" + number + ":y") << seed;
+    }
+    // One note from each side in every round.
+    EXPECT_EQ(a.n("SELECT count(*) FROM notes"), 2 * kRounds) << seed;
     EXPECT_EQ(a.n("SELECT count(*) FROM devices"), 2) << seed;
     EXPECT_EQ(b.n("SELECT count(*) FROM devices"), 2) << seed;
   }
